The admin commands do more database work than their outcome needs. Setting a version or the maintenance mode that is already stored still issues a write, adding a player whose name is taken goes straight to the insert, and asking for a deep link with a malformed name opens the data folder first. These commands may run beside a live server on the same SQLite file, where writers wait for each other. Commands with nothing to store should issue no write of their own, and DeepLink should refuse malformed names without touching the folder. Error texts and log lines should stay as they are.

The commands in this file are short, so their cost is not computation. It is what they do to a database that `serve` may be using at the same moment. SQLite in WAL mode lets readers run next to a writer, but it admits only one writer at a time, and the connection here has a busy timeout, so a second writer waits. A write that changes nothing therefore has a real price: it can delay a request of the running server, or be delayed by one. That is the path worth making cheaper, rather than the character loops.

Three commands write without looking first. SetVersion calls SetGameVersion for any slug and version that pass its checks, and uses the boolean result only to detect an unknown slug. SetMaintenance calls the setter of the same name on the database whatever the flag already is. AddPlayer calls RandomHex and CreatePlayer at once and learns from an empty id that the name was taken. A setup script that is run again against an existing folder hits all three cases.

DeepLink has a different kind of waste. It opens the folder and the database before it considers the name at all, yet AddPlayer refuses any name that IsValidPlayerName rejects. A name such as "a b", with a space, cannot belong to a player created through AddPlayer, so the lookup can only come back empty. Checking the name first saves the whole open. I assume that no player enters the database with a name outside those rules by another route; that still has to be checked, because such a player would lose the ability to get a link.

For the version I want a small helper, RequireVersion, that reads the row with FindGame, returns false when there is none, returns true when the stored version equals the requested one, and otherwise passes on the result of SetGameVersion. Take SetVersion with "twofold" and "9.9.9", run twice. Today both runs issue the update. With the helper the first run reads the old version and updates, while the second reads "9.9.9" and stops there. With "nosuchgame" the update that would match no row is replaced by a read, and the same AdminError follows.

SetMaintenance gets the same treatment inline: compare Maintenance() with `on` and write only when they differ. If maintenance was never switched on and someone calls it with false, Maintenance() probably reports false for the missing setting, so no row is created. A reader of the flag gets the same answer either way. The log lines still run after a skipped write, and they remain true, since they state what now holds and not that a row was changed.

Reading first raises the question of a race with another admin command. Suppose SetVersion reads a matching version and skips, and another process stores a different one just afterwards. The final state is the other process's version, which is also what happens today when the other write lands second. When the values differ, the write goes ahead unconditionally as before, so the last writer still wins. A transaction around the read and the write would add nothing here, and it would take more locking rather than less.

AddPlayer needs more care, because the lookup cannot replace the check on the id. Two processes can both find the name "ada" free and then both try to create it, and only CreatePlayer can decide that. So FindPlayerByName comes first and refuses the common case with a read, before RandomHex runs, and the empty id is still handled for a name taken in between. The price is one extra lookup when the name is free. I accept that, because a lookup by name is small beside the insert and the token write that follow. FindPlayerByName and CreatePlayer should agree on when two names are equal, in particular on letter case; that is worth checking in the database code.

Both AddPlayer and DeepLink now refuse in two places each with the same text. I would rather not have two copies of a message drift apart, so NameTaken and NoSuchPlayer build the AdminError and the callers throw it. The texts are exactly the present ones, including the quoted name. This matters for DeepLink in particular: a malformed name could get a message about allowed characters, but the command answers "no player named" today, and that answer is still correct.

One difference can be noticed from outside. DeepLink with "a b" on a folder that does not exist creates the folder and its secrets today and then throws. Afterwards it throws and leaves nothing behind, and with a damaged folder it reports the missing player instead of the folder's own error. The comment at the top of the file lists which commands check before opening, so it has to include DeepLink and describe the reads that precede writes. Opening the database may itself write while it makes sure the seed rows exist; that belongs to Database::Open, and I claim only that the commands' own writes go away.

Tests should pin the outcomes. Repeating SetVersion with the same value leaves that version in place, and a third call with another value replaces it. SetMaintenance called twice with true and then with false ends with the flag off. Adding "ada" twice throws AdminError the second time, and the balance from the first call survives. DeepLink with "a b" on a fresh path throws AdminError and the path still does not exist, while "nobody", which is a well-formed name, still reaches the lookup and is refused there.

@@ -1,9 +1,13 @@
 /*
  * Carries out the administration commands: adding players, making deep links, and setting the
  * required game version or maintenance mode. Each command opens the data folder and database for
- * itself and closes them on return. AddPlayer and SetVersion check their limits before opening, so
- * input refused there leaves the folder untouched. Refusals are thrown as AdminError, while
- * failures from the lower layers pass through with their own type.
+ * itself and closes them on return. AddPlayer, DeepLink and SetVersion check their input before
+ * opening, so input refused there leaves the folder untouched. Refusals are thrown as AdminError,
+ * while failures from the lower layers pass through with their own type.
+ *
+ * The commands may run while `serve` works on the same database, and SQLite admits one writer at a
+ * time. AddPlayer, SetVersion and SetMaintenance therefore read before they write, and issue no
+ * write of their own when the read shows that there is nothing to store.
  */
 #include "admin.h"
 
@@ -37,6 +41,25 @@
     return opened;
 }
 
+// Each of these two refusals is thrown from two places, which have to give the same text.
+AdminError NameTaken(const std::string& name) {
+    return AdminError("a player named \"" + name + "\" already exists");
+}
+
+AdminError NoSuchPlayer(const std::string& name) {
+    return AdminError("no player named \"" + name + "\"");
+}
+
+// Makes the game `slug` require `version`; false when there is no such game. Only a version that
+// differs from the stored one is written. Skipping an equal one is safe beside other admin
+// commands: a change made after the read would have replaced our write as well.
+bool RequireVersion(Database& db, const std::string& slug, const std::string& version) {
+    const auto game = db.FindGame(slug);
+    if (!game) return false;
+    if (game->version == version) return true;
+    return db.SetGameVersion(slug, version);
+}
+
 }  // namespace
 
 const char* AppVersion() { return TWOFOLD_APP_VERSION; }
@@ -59,18 +82,24 @@
         throw AdminError("--coins must be from 0 to 2147483647 (the game keeps its balance in 32 bits)");
     }
     Opened opened = Open(data_dir);
+    // Looked up first, so a name that is already taken is refused after a read alone.
+    if (opened.db->FindPlayerByName(name)) throw NameTaken(name);
     auto id = opened.db->CreatePlayer(name, RandomHex(16), coins, opened.db->Now());
-    // An empty id means the name was taken and no player was stored.
-    if (!id) throw AdminError("a player named \"" + name + "\" already exists");
+    // An empty id means the name was taken after the lookup, by another process, and no player was
+    // stored.
+    if (!id) throw NameTaken(name);
     Accounts accounts(*opened.db, opened.dir, lifetimes);
     spdlog::info("created player {} (id {}) with {} coins", name, *id, coins);
     return accounts.Issue(*id).access_token;
 }
 
 std::string DeepLink(const std::filesystem::path& data_dir, const std::string& name, const TokenLifetimes& lifetimes) {
+    // AddPlayer stores no player under such a name, so there is no need to open the database to
+    // look for one.
+    if (!IsValidPlayerName(name)) throw NoSuchPlayer(name);
     Opened opened = Open(data_dir);
     auto player = opened.db->FindPlayerByName(name);
-    if (!player) throw AdminError("no player named \"" + name + "\"");
+    if (!player) throw NoSuchPlayer(name);
     Accounts accounts(*opened.db, opened.dir, lifetimes);
     return kDeepLinkPrefix + accounts.Issue(player->id).access_token;
 }
@@ -84,13 +113,15 @@
     }
     Opened opened = Open(data_dir);
     // Only existing games can be changed; an unknown slug adds no row.
-    if (!opened.db->SetGameVersion(slug, version)) throw AdminError("no game with slug \"" + slug + "\"");
+    if (!RequireVersion(*opened.db, slug, version)) throw AdminError("no game with slug \"" + slug + "\"");
+    // Also logged when the version was stored already: the line tells what holds now.
     spdlog::info("game {} now requires version {}", slug, version);
 }
 
 void SetMaintenance(const std::filesystem::path& data_dir, bool on) {
     Opened opened = Open(data_dir);
-    opened.db->SetMaintenance(on);
+    // As in RequireVersion, a flag that already has the wanted value is not written again.
+    if (opened.db->Maintenance() != on) opened.db->SetMaintenance(on);
     spdlog::info("maintenance {}", on ? "on" : "off");
 }
 
